The tests in tests/Utils/ControlUtilsTest.cpp repeat their setup by hand. The key and list column settings are spelled out separately for both lookup combo boxes, the mouse test builds its panel, edit and label with the same three calls each, and moving the cursor before asking for the control is written twice, once through a local case table. This repetition hides what each check is about and lets the copies drift apart. Please remove it, keeping every position, expected control and expected text as it is, with no change outside this test file.

The repetition in this file is of three kinds. Two lookup combo boxes receive the same list settings, three controls in the mouse test are created by the same sequence, and the mouse test pairs Mouse->SetCursorPos with FindControlAtPos in two places. None of this is wrong today, but a reader has to compare the copies to learn that they are equal. I want each sequence stated once, in the anonymous namespace beside the existing helper that ends in table->Post().

The list settings come first. For p, the test calls SetListSource(source), SetKeyFieldNames(u"ID") and SetListFieldNames(u"NAME;CODE"), and for plain it makes the same three calls through plain->Properties(). The section about plain claims that the plain combo box shows only the first column, and that claim is meaningful because both editors are configured alike. If somebody changed the column names in one copy, the contrast would weaken without anyone noticing. A shared BindList makes the equal configuration explicit.

BindList takes a TcxLookupComboBoxProperties pointer and not a combo box. TcxLookupComboBoxPropertiesEx derives publicly from that class, so p converts to it, and plain->Properties() is probably declared with exactly that type, since the same setters are already called on it. Passing the properties also keeps the first call about p, which is the object the surrounding checks use. I considered making the function a template over the combo box, but that would only hide the type that matters here.

The moment of the first binding has to stay where it is. The source has no data set at that point, and the check right after it expects u"" for Variant(2); only then does source->SetDataSet(table) run. BindList therefore must not touch the data set, and it makes the three setter calls in their present order. The trailing comment about a source without a data set stays on the call, because it explains why the binding happens so early.

In the mouse test, panel, edit and label each take three lines: a constructor with back.get() as the owner, SetParent, and SetBounds. A small function template, PlaceControl, can do this for any control class that is constructed from an owner. It keeps the parent assignment before the bounds, since a control may react to either call and I do not want to depend on the order being irrelevant. The form and the parent remain separate arguments, because the edit and the label are owned by the form but sit inside the panel.

After that, label no longer needs a variable, because nothing except its own setup uses it. Its comment, that it is not a window and so the panel under it is found, moves to the call that creates it. I leave the two forms out of PlaceControl: they are held by std::unique_ptr, have no parent, and are shown at different moments, so forcing them through the same function would need options that make it harder to read.

The last repetition is the cursor query. The loop body sets the cursor to c.at and then checks FindControlAtPos(), and after front->Hide() the same pair appears again for Point(350, 250). With ControlUnderMouseAt doing both steps and returning the control, the Case structure has little left to do. Its five entries can become five direct EXPECT_EQ checks, each naming a point and the control expected there. I prefer this to keeping the table, because the structure and the loop take more lines than the checks themselves.

Dropping the loop also drops the streamed coordinates, so I checked that a failure stays easy to place. Today the message adds c.at.X and c.at.Y because all five cases share one line. With separate checks, each failure has its own line, and the expression printed by the test framework contains the point. The checks remain EXPECT_EQ, so one failing position does not stop the others. Comparing the returned TWinControl pointer with nullptr for the point (900, 900) works the same way as comparing it with an expected null pointer.

Two inputs show that the meaning is kept. For the point (20, 62), the present loop moves the cursor there and expects panel, because the label placed at 5, 50 inside the panel is not a windowed control; the new check asks ControlUnderMouseAt(Point(20, 62)) and expects panel as well. For (350, 250), the expected control is front while that form is shown and back once it is hidden. That pair still runs in the same order, with front->Hide() between the two queries.

The existing checks are what should pin this down, so I add no new case and change no expected value. What matters is that all six mouse queries survive, that the lookup check before SetDataSet still expects an empty text, and that plain still shows only u"Иванов" for Variant(2). The new functions live in the anonymous namespace, so they cannot clash at link time with helpers in other test files. They use only classes and calls that the tests already rely on, so no further include is needed.

@@ -30,6 +30,28 @@
   table->FieldByName(u"NAME")->SetAsString(name);
   table->FieldByName(u"CODE")->SetAsVariant(code);
   table->Post();
+}
+
+// A control of the form, put into parent at those bounds.
+template <class T>
+T* PlaceControl(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
+  auto* control = new T(form);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Lists the records behind source: the key is ID, the columns are NAME and CODE.
+void BindList(TcxLookupComboBoxProperties* properties, TDataSource* source) {
+  properties->SetListSource(source);
+  properties->SetKeyFieldNames(u"ID");
+  properties->SetListFieldNames(u"NAME;CODE");
+}
+
+// The control found once the mouse cursor is at that point.
+TWinControl* ControlUnderMouseAt(const TPoint& at) {
+  Mouse->SetCursorPos(at);
+  return FindControlAtPos();
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
   AddRow(table, 1, u"Петров", Null);
   AddRow(table, 2, u"Иванов", 12);
   auto* source = new TDataSource(form.get());
-  p->SetListSource(source);  // a source without a data set shows nothing either
-  p->SetKeyFieldNames(u"ID");
-  p->SetListFieldNames(u"NAME;CODE");
+  BindList(p, source);  // a source without a data set shows nothing either
   EXPECT_EQ(p->GetDisplayLookupText(Variant(2)), u"");
   source->SetDataSet(table);
   EXPECT_EQ(p->ListSource(), source);
@@ -127,9 +147,7 @@
 
   // The plain lookup combo box shows the first column only.
   auto* plain = new TcxLookupComboBox(form.get());
-  plain->Properties()->SetListSource(source);
-  plain->Properties()->SetKeyFieldNames(u"ID");
-  plain->Properties()->SetListFieldNames(u"NAME;CODE");
+  BindList(plain->Properties(), source);
   plain->SetEditValue(Variant(2));
   EXPECT_EQ(plain->Text(), u"Иванов");
   AddRow(table, 1, u"Петров", Null);
@@ -147,32 +165,21 @@
   auto back = std::make_unique<TForm>(nullptr);
   back->SetBounds(0, 0, 400, 300);
   back->SetBorderStyle(bsNone);
-  auto* panel = new TPanel(back.get());
-  panel->SetParent(back.get());
-  panel->SetBounds(10, 10, 100, 100);
-  auto* edit = new TEdit(back.get());
-  edit->SetParent(panel);
-  edit->SetBounds(5, 5, 50, 21);
-  auto* label = new TLabel(back.get());  // not a window: the panel under it is found
-  label->SetParent(panel);
-  label->SetBounds(5, 50, 50, 13);
+  auto* panel = PlaceControl<TPanel>(back.get(), back.get(), 10, 10, 100, 100);
+  auto* edit = PlaceControl<TEdit>(back.get(), panel, 5, 5, 50, 21);
+  PlaceControl<TLabel>(back.get(), panel, 5, 50, 50, 13);  // not a window: the panel under it is found
   back->Show();
   auto front = std::make_unique<TForm>(nullptr);
   front->SetBounds(300, 200, 200, 200);
   front->Show();
 
-  struct Case {
-    TPoint at;
-    TWinControl* expected;
-  };
-  for (const Case& c : {Case{{20, 20}, edit}, Case{{20, 62}, panel}, Case{{200, 150}, back.get()},
-                        Case{{350, 250}, front.get()}, Case{{900, 900}, nullptr}}) {
-    Mouse->SetCursorPos(c.at);
-    EXPECT_EQ(FindControlAtPos(), c.expected) << c.at.X << "," << c.at.Y;
-  }
+  EXPECT_EQ(ControlUnderMouseAt(Point(20, 20)), edit);
+  EXPECT_EQ(ControlUnderMouseAt(Point(20, 62)), panel);
+  EXPECT_EQ(ControlUnderMouseAt(Point(200, 150)), back.get());
+  EXPECT_EQ(ControlUnderMouseAt(Point(350, 250)), front.get());
+  EXPECT_EQ(ControlUnderMouseAt(Point(900, 900)), nullptr);
   front->Hide();
-  Mouse->SetCursorPos(Point(350, 250));
-  EXPECT_EQ(FindControlAtPos(), back.get());
+  EXPECT_EQ(ControlUnderMouseAt(Point(350, 250)), back.get());
   back->Hide();
 }
 
